For a name that already carries a tag, the fuzz target barely checks the result. The removal may return any subsequence of the name, so it passes if it does nothing or cuts too much. The reported tag text is never compared with anything. The opening comment promises more about removal than the code checks.

Make the target verify which tag is reported and its text. It should require an exact removal result when taking out the reported tag leaves no tag behind. It should require an unchanged name when the tag cannot be read and the other width is absent. The comment should say what is checked.

For a name that carries a tag, the only demand on `UntaggedName` today is `IsSubsequence(untagged, name)`. That is a weak condition, because the full name, the empty string and everything in between by omission satisfy it. The strict equality `untagged == name` sits under `if (!tag)`, so it never applies to a tagged name. The opening comment says that removal leaves no tag unless the name held more than one, but no `Require` enforces this. The comment is also too broad, because a tag whose digits cannot be read is meant to stay in the name.

The reported tag has a similar gap. The digit count is checked, and a bare tag must be 32-bit with digits, but `tag->text` is not looked at. Nor is the order of preference, by which a 32-bit original tag wins over a 16-bit one and a bare tag counts only when there is neither. `CarriesCrcTag` answers for one width at a time, so it gives an independent statement to compare `form` and `width` against. I compute `has32` and `has16` once and derive both expected values from them.

For the text, I require that it ends in "]" and occurs in the name. When digits are present, it must also equal the marker, the digits and the closing bracket put together. When the digits are missing, I do not predict the exact text, since that would mean rebuilding the wildcard matching inside the fuzz target. A second matcher could carry the same mistakes as the first, and it would be much more code than the property is worth.

For the removal, I build the expected name from the tag that `FindNameTag` reports. An original tag is read at the first exact marker that matches, so the first occurrence of its text is the right one. A bare tag is the last one before the extension, so I search backwards in the name without its `TagExtension`. One space directly before the tag goes with it. Take the name "movie [12345678].mkv". The present lines accept "movie.mkv", but they also accept "movie", and the untouched name. With the new check the text is found at index 6, the space at index 5 goes too, and only "movie.mkv" passes.

I cannot demand that equality for every readable tag. A name may carry both original widths, and then the removal takes out one of each. Taking a tag out can also join the bytes around it into a new one: "[1234 [ABCDEF01]5678]" becomes "[12345678]". So I compare only when `CarriesAnyTag` is false for the expected name. Asserting that the untagged name never carries a tag would be simpler, but it would trap on that joined name and on names whose tag cannot be read.

A tag that cannot be read needs its own case. In "a [crc_1234].txt" the lower-case marker matches the 16-bit pattern but is not the exact marker, so `digits` is empty and the tag stays. Today a removal that returned "a.txt" would pass, because it is a subsequence. With the new check the result must equal the name. I apply this only when the name does not carry both widths, because a readable 16-bit tag next to an unreadable 32-bit one is still taken out.

The round trip over the three forms already compares width, form, digits and the match with `crc`. It can compare the text as well, since `tag_text` is known there. The tag texts start with a space and the reported text starts at its bracket, so the comparison uses `tag_text.substr(1)`. This covers exact text for both widths and the bare form from generated tags, even when the fuzzer rarely finds a tagged name unaided.

The existing checks stay as they are, and the input format is unchanged, so a saved corpus still means the same names. The new conditions follow the documented contract of the tag functions, but I have not run them. Useful seeds would be the names above, plus one that carries both widths. The opening comment has to change too, so that it describes the removal as it is now checked, including the two conditions.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a file name through the tag format. Whatever the name,
 // reading and removing tags must not fail, a tag read has the digits of its
-// width, the removal only ever takes bytes out and leaves no tag that the
-// tagging would pass over unless the name held more than one, and a name
+// width and is reported as it stands in the name, and the removal only ever
+// takes bytes out: exactly the tag read and the one space before it when
+// that leaves no tag, and nothing when the tag cannot be read and the name
+// carries none of the other width. A name
 // without a tag must come back exactly after a tag of either width, or a
 // bare one, has been put in and taken out again.
 
@@ -26,6 +28,28 @@
   return at == part.size();
 }
 
+// The text of a tag whose digits could be read, from its "[" to its "]".
+std::string TextWithDigits(const zk::NameTag& tag) {
+  if (tag.form == zk::TagForm::Bare) return "[" + *tag.digits + "]";
+  return (tag.width == zk::CrcWidth::Crc32 ? "[CRC32_" : "[CRC_") + *tag.digits + "]";
+}
+
+// `name` without the readable `tag` found in it and the one space directly
+// before it. An original tag is the first of its text in the name, a bare
+// one the last before the extension.
+std::string WithoutTag(const std::string& name, const zk::NameTag& tag) {
+  const std::string stem = name.substr(0, name.size() - zk::TagExtension(name).size());
+  std::size_t from =
+      tag.form == zk::TagForm::Bare ? stem.rfind(tag.text) : name.find(tag.text);
+  Require(from != std::string::npos);
+  std::size_t length = tag.text.size();
+  if (from > 0 && name[from - 1] == ' ') {
+    --from;
+    ++length;
+  }
+  return std::string(name).erase(from, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +67,23 @@
     Require(tag->digits->size() == static_cast<std::size_t>(zk::HexDigits(tag->width)));
   if (tag && tag->form == zk::TagForm::Bare)
     Require(tag->width == zk::CrcWidth::Crc32 && tag->digits.has_value());
+  const bool has32 = zk::CarriesCrcTag(name, zk::CrcWidth::Crc32);
+  const bool has16 = zk::CarriesCrcTag(name, zk::CrcWidth::Crc16);
+  if (tag) {
+    Require((tag->form == zk::TagForm::Original) == (has32 || has16));
+    Require(tag->width == (has16 && !has32 ? zk::CrcWidth::Crc16 : zk::CrcWidth::Crc32));
+    Require(tag->text.ends_with(']') && name.find(tag->text) != std::string::npos);
+    if (tag->digits) Require(tag->text == TextWithDigits(*tag));
+  }
   const std::string untagged = zk::UntaggedName(name);
   Require(IsSubsequence(untagged, name));
+  if (tag && tag->digits) {
+    // A name may hold more tags, or its bytes may join into one.
+    const std::string expected = WithoutTag(name, *tag);
+    if (!zk::CarriesAnyTag(expected)) Require(untagged == expected);
+  } else if (tag && !(has32 && has16)) {
+    Require(untagged == name);
+  }
   if (!tag) {
     Require(untagged == name);
     struct Form {
@@ -60,6 +99,8 @@
       const std::optional<zk::NameTag> found = zk::FindNameTag(tagged);
       Require(found && found->width == f.width && found->form == f.form &&
               found->digits == zk::CrcTagDigits(crc, f.width) && zk::TagMatches(*found, crc));
+      // The text found starts at the "[", behind the space of the tag text.
+      Require(found->text == tag_text.substr(1));
       Require(zk::UntaggedName(tagged) == name);
     }
   }
